When the fiscal register refuses to connect, rejects a report or does not become idle in time, the program log gives no reason. DriverConnect answers a bare false for several different causes, a report's result code is dropped, and a wait that runs out of time does not record what state the device was stuck in. Support staff then cannot tell a wrong speed from a blocked register. Please have the log state the cause in these cases, including an open document that could not be cancelled while connecting. Results, message boxes and the commands sent to the device must stay as they are, and the password must not be logged.

Once the server exists, DriverConnect answers false in four situations: connectShtrihPort refuses the speed, ResultCode is nonzero, the register is in mode 5 or 6, or the server raises an error after the port was accepted. The caller gets the same false each time. There is also a fifth case that does not even produce false: in DocumentOpenMode the result of CancelCheck is ignored, so a document that stays open goes unnoticed until some later command trips over it.

Report has the same weakness. It is void and discards what call(method) returns, so a report the device rejects looks exactly like one that was printed. Asking ErrorCode afterwards does not help much, because it answers for the server's last operation, and WaitKKM has polled the status by then. The code has to be recorded at the moment call returns it, before the wait begins.

waitReady knows the most and says the least. Both of its early exits return false while mode and subMode still hold the last status read, and those two values are lost on return. The cashier is told about an expired wait only once per driver, so a second expiry would leave no sign at all. The log is the right place for a line on each expiry, since it does not interrupt anybody.

I use a Qt logging category with qCWarning, because the file is already built on Qt and a category can be filtered without touching the code. Showing more message boxes would change what the cashier sees. Fetching the server's description text for each failure would send extra property reads, which could disturb the sequence of device operations. So I log only values the driver already has: the port, speed, mode, sub-mode, method name, result code, wait limit and number of ContinuePrint calls. The password is not among them.

In DriverConnect I keep the single ResultCode read by declaring code in the if condition, and I store the result of GetStatus in mode so that the refusal can name it. The register is therefore asked exactly as often as before. If CancelCheck fails but the server raises no error, the connection still succeeds as it does today, with a warning beside it. If CancelCheck raises a server error, two lines appear, one for the cancellation and one for the server error. I accept that, because they describe two separate facts.

The ContinuePrint call in waitReady needs more care. Sub-mode 3 can persist over many polls, and the outer loop pauses only 150 ms between them, so a warning per failed call could fill the log with hundreds of identical lines during a 60000 ms limit. I count the calls and keep the last code, and both go into the single line written when the limit is reached. A small lambda writes that line and returns false, so the outer loop and the inner loop for mode 14 report in the same way.

Take a report for which call returns 115. Under the present lines the code vanishes and the wait starts. Under the new lines a warning names the method and code 115, and then the same wait starts. For a register that stays in mode 2 with sub-mode 3, waitReady returns false today without a trace. With the change it still returns false, but the log shows mode 2, sub-mode 3, how often ContinuePrint was called and its last answer. A connection attempt in mode 5 still answers false, and the log now names mode 5.

A test should install a Qt message handler and check one warning for each cause of a failed connection, one for a rejected report, and exactly one for an expired wait, however many times ContinuePrint was called. FakeDeviceTime makes the expired wait quick to run. The test should also confirm that a successful connection and a successful report write no warning, that the password does not appear in any message, and that the sequence of server calls is the same as before.

@@ -12,8 +12,13 @@
 #include "platform/sys/Money.h"
 #include "platform/ui/MessageService.h"
 
+#include <QLoggingCategory>
 
 namespace {
+// Causes of failures that the callers cannot learn from the results. The password is never
+// written here.
+Q_LOGGING_CATEGORY(registerLog, "drivers.register")
+
 // Modes the connect step reacts to: the first only warns, the second makes it cancel the open
 // document.
 const int ShiftExpiredMode = 3;
@@ -46,18 +51,30 @@
         return false;
     storeConnection(Port, BaudRate, Timeout);
     setPassword();
-    if (!connectShtrihPort())
-        return false;
-    if (ResultCode() != 0)
-        return false;
+    if (!connectShtrihPort()) {
+        qCWarning(registerLog) << "connect: speed not supported, port" << FPort << "speed" << FBaudRate;
+        return false;
+    }
+    if (const int code = ResultCode()) {
+        qCWarning(registerLog) << "connect: failed with code" << code << "port" << FPort << "speed" << FBaudRate;
+        return false;
+    }
     // Mode 5 or 6 refuses the connection; an open document is cancelled so a new receipt can be
     // opened.
-    switch (GetStatus()) {
+    const int mode = GetStatus();
+    switch (mode) {
     case ShiftExpiredMode: ui::showMessage(QStringLiteral("Ошибка"), QStringLiteral("Ошибка ККМ - 24-часа кончились. Снимите отчет с гашением.")); break;
     case 5:
-    case 6: return false;
-    case DocumentOpenMode: call(QStringLiteral("CancelCheck")); break;
-    }
+    case 6:
+        qCWarning(registerLog) << "connect: refused in mode" << mode;
+        return false;
+    case DocumentOpenMode:
+        if (const int code = call(QStringLiteral("CancelCheck")))
+            qCWarning(registerLog) << "connect: open document not cancelled, code" << code;
+        break;
+    }
+    if (serverFailed())
+        qCWarning(registerLog) << "connect: server error after the port was accepted, mode read" << mode;
     return !serverFailed();
 }
 
@@ -306,7 +323,9 @@
 void TShtrihFR::Report(const QString &method)
 {
     setPassword();
-    call(method);
+    // Logged before the wait, whose status reads replace the server's result code.
+    if (const int code = call(method))
+        qCWarning(registerLog) << "report" << method << "failed with code" << code;
     WaitKKM();
 }
 
@@ -353,22 +372,31 @@
     DeviceWait wait;
     int mode = 0;
     int subMode = 0;
+    // ContinuePrint may be repeated on many polls, so it is summed up in the one line below.
+    int continueCalls = 0;
+    int continueCode = 0;
+    const auto limitReached = [&] {
+        qCWarning(registerLog) << "not idle within" << DeviceWaitLimitMs << "ms: mode" << mode << "sub-mode" << subMode
+                               << "ContinuePrint calls" << continueCalls << "last code" << continueCode;
+        return false;
+    };
     readShortStatus(mode, subMode);
     while (isBusy(mode, subMode)) {
         if (!wait.step(WaitStepMs))
-            return false;
+            return limitReached();
         readShortStatus(mode, subMode);
         // Mode 14 is waited out in an inner loop before the sub-mode and mode 15 are acted on;
         // each poll spends one 150 ms step of the wait budget.
         while (mode == 14) {
             if (!wait.step(WaitStepMs))
-                return false;
+                return limitReached();
             readShortStatus(mode, subMode);
         }
         // Sub-mode 3 is answered by ContinuePrint, after which the outer loop polls again.
         if (subMode == 3) {
             setPassword();
-            call(QStringLiteral("ContinuePrint"));
+            continueCode = call(QStringLiteral("ContinuePrint"));
+            ++continueCalls;
         }
         // Mode 15 asks the operator for a slip document and then prints it.
         if (mode == 15) {
